Choosing a dog in the compose window by keyboard means walking through the options one at a time, although the frame title says that the digits stand for the breeds. While the keyboard focus is inside the dog frame, the digits 1 to 9 should choose dogs 1 to 9, 0 should choose dog 10, and Delete should choose "送らない". The focus should follow the choice. Outside the frame these keys must keep their present meaning. A tooltip on the frame should explain the keys, and a screen reader should be able to announce the key of each option.

The dog choice is a `QGroupBox` called `Frame1`, filled by a loop over `SendRules::DogOptions`. Each entry becomes a bare `QRadioButton` with its caption in a separate label, and a `toggled` handler that writes the entry's text into `Text2`. Nothing in this loop assigns a key. The frame title, "犬設定（数字は犬種・・・）", speaks of digits as breeds, yet pressing a digit while an option has the focus does nothing, because a `QRadioButton` ignores digit keys.

What remains for a keyboard user is what Qt gives every group of option buttons: Tab into the group, then the arrow keys. In an exclusive group each arrow step also checks the button it reaches. Walking from "送らない" to a distant dog therefore selects every dog on the way, and each of those selections runs the `toggled` handler and rewrites `Text2`. With eleven options in two rows this is slow, and a screen reader user has no hint of a shorter way.

There are ten dogs, so ten digit keys cover them exactly: 1 to 9 for the dogs of the same number, and 0 for dog 10. A two-digit entry of "10" would need a timeout to tell it from a plain 1, which is more machinery than this choice deserves. "送らない" has dog number 0 in the table, so it must not share the 0 key with dog 10. I give it Delete, which reads naturally as taking the dog away again. The expression `dog % 10` then yields the digit for every real dog, and the value 0 is handled before it.

The key has to come from `choice.dog`, not from the control's name. The name yields the index into `Option` through `optionNumber`, and that index runs up to 13 according to the member's declaration, so it is not a dog number. Using it would bind some keys to the wrong dog and leave other options without a sensible key. The table already carries both values side by side, so no second table is needed.

The scope of the keys matters most. The same window holds the recipient, the subject and the body, where a digit has to remain a digit and Delete has to delete. A shortcut with the default window context could take those keys away from the text fields or compete with them. I therefore make `Frame1` the parent of each `QShortcut` and set `Qt::WidgetWithChildrenShortcut`, so that it fires only while the frame or one of its children has the focus. An access key in the label text would be the other obvious route, but it would change the captions and require Alt, and it would still not cover the plain digits that the title suggests.

When a shortcut fires, it should do what a mouse click does. Calling `click()` on the option checks it, unchecks the previously selected one and emits the usual signals, so the existing handler fills `Text2` without any new code for it. I also move the focus to the option first; otherwise the focus rectangle would stay on the old option and the next arrow key would start from the wrong place. Auto-repeat is switched off, because holding a digit down has no useful meaning here.

Take an example. "送らない" is checked and has the focus, and the user presses 3. At present nothing happens: "送らない" stays checked and `Text2` keeps its text. With the shortcuts in place, the option of dog 3 gets the focus and is checked, and `Text2` shows that entry's `chosenText`. Pressing 0 next gives `10 % 10`, so dog 10 is selected, and Delete then returns to "送らない". Pressing the digit of the dog that is already selected leaves the selection alone, and since `toggled` is not emitted, `Text2` is not rewritten either.

The keys add no new rule about the extras. A dog chosen with a digit is an ordinary checked option, so `applyExclusivity` treats it on its next call exactly as it treats one chosen with the mouse, and the send picks it up through `chosenDog()`. If a bulk send is on, the dog loses again, as the class comment on that function says.

Users also have to find out about the keys. A tooltip on `Frame1` covers the options and labels as well, because Qt passes a tooltip request up to the parent when the child has no tooltip of its own. For screen readers, each option gets an accessible description that names its key, while its accessible name stays the caption. The window also has its own `HoverHelp`, and it still has to be checked that this does not show a second hint over the same frame or replace the descriptions.

A test should show and activate the window, focus an option, press each digit and Delete, and compare `chosenDog()` with the expected number, including 0 giving dog 10. It should also check that the chosen option has the focus afterwards. A second case should type a digit into the subject field and confirm that the text arrives there and the dog stays unchanged. I name each shortcut after its option, in the way the labels are named, so that a test can find it directly.

@@ -1,5 +1,5 @@
-// The dog choice of the compose window, and the rule that lets at most one of the extras (a dog,
-// the fortune, the bulk send) go out.
+// The dog choice of the compose window with its keys, and the rule that lets at most one of the
+// extras (a dog, the fortune, the bulk send) go out.
 #include "WriteForm.h"
 
 #include "SendRules.h"
@@ -9,15 +9,48 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
 int optionNumber(const char *name)
 {
     return QByteArray(name).mid(6).toInt(); // "Option12" -> 12
+}
+
+// The key of dog `dog` inside the dog frame: its digit for dogs 1 to 9, "0" for dog 10, and
+// Delete for "送らない" (dog 0).
+QKeySequence keyOfDog(int dog)
+{
+    if (dog == 0)
+        return QKeySequence(Qt::Key_Delete);
+    return QKeySequence(Qt::Key_0 + dog % 10);
+}
+
+// What a screen reader says about that key.
+QString keyDescription(int dog)
+{
+    if (dog == 0)
+        return QStringLiteral("Deleteキーで選択");
+    return QStringLiteral("数字キーの%1で選択").arg(dog % 10);
+}
+
+// Makes `key` choose `option` as a click does and moves the focus there. It works only while the
+// focus is inside `frame`: in the text fields a digit stays a digit and Delete deletes.
+QShortcut *chooseByKey(QRadioButton *option, const QKeySequence &key, QWidget *frame)
+{
+    auto *shortcut = new QShortcut(key, frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+        option->setFocus(Qt::ShortcutFocusReason);
+        option->click();
+    });
+    return shortcut;
 }
 
 } // namespace
@@ -32,8 +65,11 @@
 
     Frame1 = Kit::placeInTwips(new QGroupBox(QStringLiteral("犬設定（数字は犬種・・・）"), this), "Frame1",
                                {240, 1320, 6495, 1095});
+    // Shown over the options and their labels too: they have no tooltip of their own.
+    Frame1->setToolTip(
+        QStringLiteral("この枠の中を選択中は、数字キーの1～9で犬1～9、0で犬10、Deleteで「送らない」を選べます"));
     // Dogs 1 to 5 and "送らない" above, dogs 6 to 10 below; each round mark has its caption
-    // in a label of its own.
+    // in a label of its own, and a key that chooses it.
     int slot = 0;
     for (const SendRules::DogOption &choice : SendRules::DogOptions) {
         const int number = optionNumber(choice.name);
@@ -44,6 +80,7 @@
         const QString caption = QString::fromUtf16(choice.caption);
         QRadioButton *option = Kit::placeInTwips(new QRadioButton(Frame1), choice.name, {left, top, 255, 255});
         option->setAccessibleName(caption);
+        option->setAccessibleDescription(keyDescription(choice.dog));
         Option[size_t(number)] = option;
         auto *label =
             Kit::placeInTwips(new QLabel(caption, Frame1), QStringLiteral("%1Label").arg(QLatin1String(choice.name)),
@@ -54,6 +91,9 @@
             if (on)
                 Text2->setText(chosen);
         });
+        // The key follows the dog's number, not the number in the control's name.
+        Kit::named(chooseByKey(option, keyOfDog(choice.dog), Frame1),
+                   QStringLiteral("%1Key").arg(QLatin1String(choice.name)));
         ++slot;
     }
 
